Tidy how the face observation code presents its coordinates, with no change in results. The step from frame pixels to normalised image coordinates, including the y flip, is written out twice, once for the landmark points and once for the bounding box. The comments describe the pixel, normalised and box-relative spaces only in passing. The four landmark regions are also filled in by position although they share one type, so a mix-up would compile silently. State the point conversion once, describe the three spaces up front, and make it plain which region goes where.

This is a readability change, and the values that come out must stay as they are. The code moves between three coordinate spaces: frame pixels with y down, normalised image coordinates with y up, and coordinates relative to the face's bounding box. The opening comment mentions the flip while describing `face_observation`, but it never sets the three spaces side by side. A reader has to collect them from the arithmetic.

The flip itself is written twice. In `region`, the loop computes `mesh[index].x / width` and `1.0 - mesh[index].y / height`, then subtracts the box origin and divides by the box size in the same `push_back`. Further down, the `Rect` initialiser computes `left / width` and `1.0 - bottom / height`. The two places have to agree, because `region` subtracts `box.y` from a y that it flipped on its own. If someone changed the convention in one place only, the landmarks would shift against the box and the compiler would say nothing.

I want two small helpers in the anonymous namespace. `normalised` takes a pixel position and the frame size and returns a `Point`, and `in_box` takes a normalised `Point` and the `Rect` and returns box units. The loop in `region` then composes the two, and the box takes its corner from `normalised(left, bottom, width, height)`. I keep them as two functions because the box corner needs only the first step, and each one can carry a short comment with its own example.

Take a 640 by 480 frame and bounds of left 160, right 480, top 120 and bottom 360. Today the box is x 0.25, y 0.25, width 0.5 and height 0.5. A mesh point at (300, 360) becomes (0.46875, 0.25) after normalising and (0.4375, 0) in box units. With the helpers, `normalised(160, 360, 640, 480)` gives (0.25, 0.25) for the corner, and the mesh point again passes through (0.46875, 0.25) to (0.4375, 0). The divisions and subtractions are the same ones in the same order, so I expect no rounding difference either.

One tempting step further is to normalise the top-right corner as well and take the box's width and height as differences between the two corners. I decide against it. It would replace `(right - left) / width` with a difference of two quotients, which can round differently in the last bits. It would also feed a slightly different value into the check that `box.width` and `box.height` are greater than zero. That check is what rejects a collapsed mesh, so the two side lengths keep their present formulas. They are lengths, so the flip does not affect them anyway.

The other awkward spot is the `FaceLandmarks` initialiser. It passes four `region` calls by position, and all four fields are `std::vector<Point>`. If `kLeftEyebrow` and `kRightEyebrow` were swapped there, the code would compile and the face would simply carry the wrong eyebrow in each field. Designated initialisers put the field name beside the index table, so such a mistake is visible on reading. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the syntax is available. The fields have to follow their declaration order, which is the order used now. I considered a lambda to hide the repeated `mesh`, `box`, `width` and `height` arguments, but with one call per line the repetition is harmless.

Nothing changes for callers. The face pipeline calls `face_observation` with the frame's width and height, and the signature stays the same. The helpers have internal linkage, so no header is involved. The comments need to move with the code: the worked example in front of `region` splits between the two helpers, and the note that indices are used unchecked stays with `region`, since it still indexes the mesh directly.

The existing landmark tests should pass untouched. For extra protection, a test should pin the box of a mesh whose top and bottom margins differ, so that a lost flip shows up. It should also give the left and right eyebrow points clearly different positions and check each field against its own points, since the compiler cannot catch a swap there.

@@ -1,8 +1,10 @@
 /*
  * Turns a 468-point face mesh in frame pixels into the observation the analysis receives, and into
- * the crop for the next frame. face_observation checks the mesh, takes its axis-aligned bounds as
- * a normalised box with y flipped so the origin is bottom left, and expresses each landmark region
- * relative to that box through region. face_tracking_rect stays in pixels, levels the eye line and
+ * the crop for the next frame. Pixels run with y down; normalised coordinates are 0 to 1 across
+ * the frame with y up from the bottom left; box units are 0 to 1 across the face's bounding box.
+ * normalised and in_box convert points from each to the next. face_observation checks the mesh,
+ * takes its axis-aligned bounds as a normalised box and expresses each landmark region in box
+ * units through region. face_tracking_rect stays in pixels, levels the eye line and
  * grows the bound by the face crop scale. Both give none for a wrong point count or any non-finite
  * coordinate they read.
  */
@@ -17,19 +19,28 @@
 
 namespace {
 
-// Each point is normalised by the frame size with y flipped, then put in box units: 0 at the box's
-// left or bottom edge, 1 at its right or top. Example: x = 300 in a 640-wide frame with box.x =
-// 0.25 and width 0.5 gives (0.469 − 0.25) / 0.5 ≈ 0.44. Indices are used unchecked, so the caller
-// must pass a full mesh.
+// A frame pixel in normalised image coordinates: divided by the frame size, with y flipped.
+// Example: (300, 360) in a 640 × 480 frame gives (0.469, 0.25).
+Point normalised(double x, double y, int width, int height) {
+    return {x / width, 1.0 - y / height};
+}
+
+// A normalised point in box units: 0 at the box's left or bottom edge, 1 at its right or top.
+// Example: x = 0.469 with box.x = 0.25 and width 0.5 gives (0.469 − 0.25) / 0.5 ≈ 0.44.
+Point in_box(const Point& point, const Rect& box) {
+    return {(point.x - box.x) / box.width, (point.y - box.y) / box.height};
+}
+
+// The mesh points at `indices`, in box units. Indices are used unchecked, so the caller must pass
+// a full mesh.
 template <std::size_t N>
 std::vector<Point> region(std::span<const MeshPoint> mesh, const std::array<int, N>& indices,
                           const Rect& box, int width, int height) {
     std::vector<Point> points;
     points.reserve(N);
     for (int index : indices) {
-        const double x = mesh[index].x / width;
-        const double y = 1.0 - mesh[index].y / height;
-        points.push_back({(x - box.x) / box.width, (y - box.y) / box.height});
+        const MeshPoint& p = mesh[index];
+        points.push_back(in_box(normalised(p.x, p.y, width, height), box));
     }
     return points;
 }
@@ -55,10 +66,10 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    // Bottom is the largest pixel y, so 1 − bottom / height is the box's lower edge with y up;
-    // bottom = 360 in a 480-high frame gives 0.25.
-    const Rect box{left / width, 1.0 - bottom / height, (right - left) / width,
-                   (bottom - top) / height};
+    // Bottom is the largest pixel y, so (left, bottom) is the box's bottom-left corner once y
+    // points up. The sides are lengths, which the flip leaves alone.
+    const Point corner = normalised(left, bottom, width, height);
+    const Rect box{corner.x, corner.y, (right - left) / width, (bottom - top) / height};
     // A mesh collapsed to a line or point would make region divide by zero.
     if (!(box.width > 0 && box.height > 0)) {
         return std::nullopt;
@@ -73,10 +84,13 @@
     face.boundingBox = box;
     // Equal cheek depths give 0; a left cheek deeper by the full cheek span gives π/4.
     face.yaw = std::atan2(leftCheek.z - rightCheek.z, across);
-    face.landmarks = FaceLandmarks{region(mesh, kOuterLips, box, width, height),
-                                   region(mesh, kFaceContour, box, width, height),
-                                   region(mesh, kLeftEyebrow, box, width, height),
-                                   region(mesh, kRightEyebrow, box, width, height)};
+    // Fields are named because all four have the same type, so a swap would still compile.
+    face.landmarks = FaceLandmarks{
+        .outerLips = region(mesh, kOuterLips, box, width, height),
+        .faceContour = region(mesh, kFaceContour, box, width, height),
+        .leftEyebrow = region(mesh, kLeftEyebrow, box, width, height),
+        .rightEyebrow = region(mesh, kRightEyebrow, box, width, height),
+    };
     return face;
 }
 
